The generate command promises exit code 1 when its code cannot be written to the output stream, but the tests here only try failures that give 2. A script that redirects the output to a full disk relies on that code to notice a truncated result. Please cover output that stops early, including at the very last byte, and show that an unknown name still gives 2.

RunGenerateCommand has three documented results: 0 for success, 2 for an unknown name or a settings file that cannot be read, and 1 when the code cannot be written to the output stream. The comment at the top of this file says that the failures tried here give 2, so the third result is untested. If the command stopped looking at the stream's state after writing, it would return 0 for half a Select block, and these tests would still pass.

To provoke the failure I need a stream that really runs out of room. A std::ostream with a null buffer is bad before the command starts, so it would only cover a stream that is broken from the outset. A real full device such as /dev/full would tie the case to one platform. A small std::streambuf subclass with a fixed put area behaves the same everywhere: setp gives it a set number of bytes, and the inherited overflow reports end of file once they are used up, which makes the ostream set badbit. I call RunGenerateCommand directly for these runs, because the stream has to be my own.

The interesting amounts of room are 0, 10 and one byte less than the whole code. I don't want to hard-code the last one, so a normal Run("Quit") comes first and the length of out_.str() serves as the measure. With room 0 not a single byte is accepted; with 10 the output breaks off inside the text; with code.size() - 1 only the final byte is refused. Each must give 1. With exactly code.size() bytes the result must be 0, which shows that the failures come from the missing room and not from the custom buffer. An assertion that the code is not empty protects the subtraction.

The order of the two kinds of failure deserves a check as well. Asking for "Nope" with no room at all should still give 2, since there is no code to write and the output stream should never be touched. After all the runs the settings file must still equal kIni, because the command only reads it. I leave the text on the error stream unchecked for exit code 1: the contract fixes the code but no wording, and a guessed message would make the test brittle. A buffer that accepts every byte and fails only when flushed is a different situation, and I keep it out because the contract does not mention flushing.

The opening comment has to change too, since its sentence about the failures would no longer be true. It should name the result 1 and say that those runs bypass Run. The new base class also calls for the streambuf header. The command itself needs no change; it probably checks the stream after writing already, as its contract says, and the new case holds it to that.

@@ -2,8 +2,9 @@
  * Runs the generate command against a settings file in a temporary directory and checks its exit
  * code, both output streams and the file itself. Tests write the file first and then call Run,
  * which empties the streams before handing them to RunGenerateCommand. Success gives 0 with code
- * on the output stream; the failures tried here give 2, no output and a message on the error
- * stream. A last test calls DesignFromRecord directly, without any file.
+ * on the output stream; an unknown name or an unreadable file gives 2, no output and a message on
+ * the error stream. Output that cannot be written gives 1; that test passes a stream of its own
+ * instead of going through Run. A last test calls DesignFromRecord directly, without any file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #ifndef _WIN32
@@ -136,6 +138,40 @@
   EXPECT_EQ(Run("Quit"), 2);
   EXPECT_NE(err_.str().find("does not exist"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(dir_ / "Alertwell.ini"));
+}
+
+// Takes `room` bytes and refuses the rest, as a full disk does: the inherited overflow always
+// fails, so the stream goes bad at the first byte that finds no place.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : text_(room, '\0') {
+    setp(text_.data(), text_.data() + room);
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST_F(GenerateCommandTest, OutputThatCannotBeWrittenGivesOne) {
+  WriteIni(kIni);
+  ASSERT_EQ(Run("Quit"), 0);
+  const std::string code = out_.str();
+  ASSERT_FALSE(code.empty());
+
+  const auto runWithRoom = [this](const std::string& name, std::size_t room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    return RunGenerateCommand(name, dir_.string(), out, err_);
+  };
+  // Refused from the start, part of the way through, and at the very last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, code.size() - 1}) {
+    EXPECT_EQ(runWithRoom("Quit", room), 1) << "room for " << room << " bytes";
+  }
+  // Just enough room is no failure, so the buffer itself is not what gives 1 above.
+  EXPECT_EQ(runWithRoom("Quit", code.size()), 0);
+  // Without a template there is nothing to write, and the unknown name decides.
+  EXPECT_EQ(runWithRoom("Nope", 0), 2);
+  EXPECT_EQ(ReadIni(), kIni);
 }
 
 TEST_F(GenerateCommandTest, DamagedFileIsReportedNotPrinted) {
